Several window tests would still pass if the call they check were broken. Some read a value that an earlier step left behind: the last error after a failed read of a long slot, or stack contents in the logging procedure. Others leave a result unchecked, such as the top of a client rectangle or a dialog slot after its second write, or cannot tell a refused creation from an unknown class. Text reads cannot show a write past the given size. These checks should fail when the call misbehaves, and should still pass with today's window calls.

The weakness I want to fix is in the tests and not in the window calls. A number of expectations hold today for a reason other than the one they state, so a regression in the call could go unnoticed. The clearest case is in the long slot test, so I start there and then look for the same pattern elsewhere.

In that test, a read at kLastSlot + 1 fails and the test confirms that the last error is ERROR_INVALID_INDEX. The next line writes to index 16 and expects the same error, but nothing clears the error in between. If SetWindowLongPtrW returned 0 for index 16 without setting any error, GetLastError would still give 1413 from the read, and the check would pass. With SetLastError(0) before the write, the same faulty call leaves 0, and 0 does not equal 1413. I also read kLastSlot again after the refused write and expect 42, because a call that reports an error but still stores something would otherwise look correct.

The dialog slots have a related gap. Writing 7 to DWLP_USER is expected to return 0x1234, which is the previous value. That result says nothing about whether 7 was stored. If the second write returned the old value and then dropped the new one, the present line would accept it. Reading the slot back and expecting 7 closes this, and reading DWLP_MSGRESULT as -5 shows that the message result slot is not disturbed.

The logging procedure has an actual defect. It declares a 64-character array without initialising it, calls GetWindowTextW, ignores the result and converts the array to a string. If the call returned without storing anything, the conversion would read indeterminate memory. The same stack space may well still hold the text from the preceding message, so an entry for WM_NCDESTROY could look right even though the text was no longer readable at that point. Starting with an array of zeros turns that failure into an entry with an empty text, which no longer matches an expected log that names the window.

I considered building the string from the length that GetWindowTextW returns. That would work too, but it would make the log depend on the return value as well as on the stored characters. Zero initialisation is smaller, leaves the rest of the procedure as it is, and gives the same log whenever the call succeeds.

The two truncation checks use arrays exactly as long as the size they pass: eight characters for the class name and five for the window text. A call that stored one character too many would write outside the array, and the test would have no defined way to notice. I prefer a longer std::u16string filled with '#', and I compare the whole string. For "Quorvane" and a size of 5, the present array holds "Quor" and the zero. The new eight-character buffer must hold "Quor", the zero and three untouched '#' characters. The class name works the same way, with ten characters of buffer and a size of 8.

Comparing the whole buffer is better than adding a check on one guard character, because a single expectation then covers the copied text, the position of the zero and the characters behind it. The expected literal contains an embedded zero, so it needs an explicit length, otherwise the string constructor would stop at the zero. I also read the text once more with a size of 9, which is exactly eight characters plus the zero. This shows that the short read cuts only the copy and not the stored text, and it covers the boundary where nothing needs to be cut.

In the rectangle test, r is reused for the client rectangle, but only left, right and bottom are checked. Its top still holds 30 from the window rectangle if the call does not write it, so I expect 0 there. The sheet is also moved with SWP_NOSIZE while zero is passed for width and height, and only the tree inside it is measured afterwards. The tree's rectangle does not reveal whether the sheet collapsed to nothing, so I read the sheet's own rectangle and expect its right and bottom edges at 400 and 300.

The visibility check makes the page and the sheet visible one directly after the other and looks at the tree only before the first call and after the second. An implementation that looks no further than the direct parent would pass, although the comment says that every ancestor counts. One more check between the two ShowWindow calls, when the page is shown and the sheet is still hidden, tells the two rules apart.

The creation tests have an ambiguity in the null result. CreateWindowExW returns null both for a class that refuses WM_CREATE and for a class it cannot find. If the failed second registration damaged the first one, the "Refusing" creation would still return null and the window count would still be 0. Clearing the error and requiring that it is not ERROR_CANNOT_FIND_WND_CLASS rules this out. I do not assert a particular error for a refusal, because the header documents only the null result. For the orphan and the unknown class, I compare the window count before and after, since a null handle alone does not prove that no record remains.

The second DestroyWindow on the sheet deserves similar care. Today it only has to return false. I clear the log first and expect it to stay empty, so a call that reports failure but still sends destroy messages is caught.

I considered a helper that clears the error, runs a call and checks both results. It would hide the line of the failing expectation and would need a lambda at each use, whereas the test already uses a plain SetLastError(0) for this purpose. The existing expectations all remain in equal or stricter form, and the new ones rest on documented behaviour, so they should pass with the window calls as they are. That still has to be confirmed by running the suite.

@@ -24,7 +24,9 @@
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_log && (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_CREATE)) {
-        char16_t text[64];
+        // The buffer starts empty, so a read that stores nothing logs an empty text and not what an
+        // earlier message left on the stack.
+        char16_t text[64] = {};
         // This sends WM_GETTEXT back into this procedure, which passes it to DefWindowProcW. It
         // still works during WM_NCDESTROY because the record is removed only after that message.
         GetWindowTextW(window, text, 64);
@@ -101,15 +103,22 @@
     EXPECT_EQ(GetDlgCtrlID(page), 7);
     EXPECT_EQ(GetDlgItem(sheet, 8), nullptr);
 
-    char16_t name[8];
-    // With a buffer of 8, seven characters fit before the zero.
-    EXPECT_EQ(GetClassNameW(tree, name, 8), 7);
-    EXPECT_EQ(std::u16string(name), u"SysTree");
+    // The buffer is longer than the size passed with it, so a character stored past that size
+    // replaces a '#'.
+    std::u16string name(10, u'#');
+    // With a size of 8, seven characters fit before the zero.
+    EXPECT_EQ(GetClassNameW(tree, &name[0], 8), 7);
+    EXPECT_EQ(name, std::u16string(u"SysTree\0##", 10));
 
     // A child needs a parent; an unknown class makes nothing.
+    const size_t countBefore = winsim::WindowCount();
     EXPECT_EQ(Make(u"orphan", WS_CHILD, nullptr), nullptr);
+    // The orphan may leave an error of its own.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // Neither failure leaves a window in the table.
+    EXPECT_EQ(winsim::WindowCount(), countBefore);
 }
 
 TEST_F(WindowsTest, RectanglesFollowTheParent)
@@ -142,11 +151,21 @@
     EXPECT_EQ(r.bottom, 210);
     ASSERT_TRUE(GetClientRect(tree, &r));
     EXPECT_EQ(r.left, 0);
+    // The window rectangle read before this one left 30 here.
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 280);
     EXPECT_EQ(r.bottom, 180);
+    // The sheet moved with SWP_NOSIZE, so the zero width and height were ignored and it is still
+    // 400 by 300.
+    RECT sheetRect{};
+    ASSERT_TRUE(GetWindowRect(sheet, &sheetRect));
+    EXPECT_EQ(sheetRect.right, 400);
+    EXPECT_EQ(sheetRect.bottom, 300);
     // Visible only when every ancestor is.
     EXPECT_FALSE(IsWindowVisible(tree));
     ShowWindow(page, SW_SHOW);
+    // The direct parent is shown now, but the sheet above it is still hidden.
+    EXPECT_FALSE(IsWindowVisible(tree));
     ShowWindow(sheet, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(tree));
 }
@@ -164,6 +183,10 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0x1234);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), -5);
     EXPECT_EQ(SetWindowLongPtrW(dialog, DWLP_USER, 7), 0x1234);
+    // The set returns the old value, so only a read shows that the new one was stored. The message
+    // result keeps its own value.
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 7);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), -5);
 
     // Class extra bytes (16) bound the positive slots, which are as wide as
     // a pointer.
@@ -174,8 +197,13 @@
     // kLastSlot + 1 would read one byte past the 16 extra bytes.
     EXPECT_EQ(GetWindowLongPtrW(w, kLastSlot + 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The failed read left ERROR_INVALID_INDEX behind, so it is cleared to show that the set
+    // reports the error itself.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrW(w, 16, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The refused set changes nothing in the last valid slot.
+    EXPECT_EQ(GetWindowLongPtrW(w, kLastSlot), 42);
 
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
     EXPECT_EQ(style, WS_POPUP);
@@ -207,16 +235,23 @@
                                         "destroy control", "ncdestroy control", "ncdestroy page", "ncdestroy sheet"}));
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(winsim::WindowCount(), 0u);
-    // The handle is gone, so a second destroy fails.
+    // The handle is gone, so a second destroy fails and sends no messages.
+    log_.clear();
     EXPECT_FALSE(DestroyWindow(sheet));
+    EXPECT_TRUE(log_.empty());
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = RefusingProc;
     wc.lpszClassName = u"Refusing";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // An unknown class gives null as well, so the error must show that the class was found. The
+    // failed second registration leaves the first one in place.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // The window refused in WM_CREATE was destroyed again, so nothing is left in the table.
     EXPECT_EQ(winsim::WindowCount(), 0u);
 }
@@ -224,14 +259,21 @@
 TEST_F(WindowsTest, TextsAreCutToTheBuffer)
 {
     HWND w = Make(u"Quorvane", WS_POPUP, nullptr);
-    char16_t text[5];
+    // The buffer is longer than the size passed with it, so a character stored past that size
+    // replaces a '#'.
+    std::u16string text(8, u'#');
     EXPECT_EQ(GetWindowTextLengthW(w), 8);
-    // Four characters and the zero fill the 5-character buffer.
-    EXPECT_EQ(GetWindowTextW(w, text, 5), 4);
-    EXPECT_EQ(std::u16string(text), u"Quor");
+    // Four characters and the zero use up the size of 5.
+    EXPECT_EQ(GetWindowTextW(w, &text[0], 5), 4);
+    EXPECT_EQ(text, std::u16string(u"Quor\0###", 8));
+    // Only the copy was cut: a size of 9 has just enough room for all eight characters and the
+    // zero.
+    text.assign(12, u'#');
+    EXPECT_EQ(GetWindowTextW(w, &text[0], 9), 8);
+    EXPECT_EQ(text, std::u16string(u"Quorvane\0###", 12));
     // A null text stores an empty string, which the next read returns as length 0.
     ASSERT_TRUE(SetWindowTextW(w, nullptr));
-    EXPECT_EQ(GetWindowTextW(w, text, 5), 0);
+    EXPECT_EQ(GetWindowTextW(w, &text[0], 5), 0);
     EXPECT_EQ(text[0], u'\0');
     EXPECT_FALSE(SetWindowTextW(reinterpret_cast<HWND>(0x42), u"x"));
 }
